The command-line tests never have import, update, sort or export work on a group, although each of these commands accepts a list name. If one of them ignored the name and changed the main list instead, the suite would still pass. Please cover all four on a named group and confirm that the main list's rows stay as they were. Also cover two lists keeping the filters of their own updates, an import with chosen columns into a group, and the refusal of an unknown list name by update, sort and export.

The options of import, update, sort and export all begin with a `listName`, and an empty name means the main list. The sort calls beside the "No such group" check pass an empty string there, and the wide-file import leaves the field at its default. In that error block only `dump` receives a name, and that name is a bad one. So the part of each command that picks the target list deserves direct checks.

The failure I have in mind is a quiet one. Suppose `sort` read its options correctly but always took the main list. A call naming "Flights" would still return 0, the main list would be reordered, and the group would stay as it was. A return code cannot reveal that, so the tests have to look at the rows of both lists afterwards.

A test of this kind needs a project with two lists, and more than one test wants the same starting point. I therefore put the setup into the fixture as `makeFlightsGroup`. It imports the CSV and groups by "cheap flights", the filter that the existing group test already relies on to match both case variants. It uses ASSERT, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup itself fails.

The second helper, `listSummary`, runs `info` and returns the entry with a given name. Indexing `lists` by number works in the group test because that test is about the order. Elsewhere the position is incidental, and a wrong index would produce a confusing failure. If no entry carries the name, the helper records a failure that states which name was missing. It clears the output stream first, because otherwise JSON left by an earlier command would make the parse throw.

The main new test is only useful if the main list would visibly suffer from a misdirected command. After grouping, the main list holds "age issues" with 5 hits, "management" with 7, "hotels france" with 3 and "50% off" with 1. A misdirected import would append rows to it. A descending sort by hits would move "management" ahead of "age issues". An update that ignores the word "off" should hide "50% off". Comparing the whole dump of the main list before and after therefore covers each of these mistakes.

For the group, I import three more rows: "night flights" with 200, "flights off season" with 95 and "office flights" with 60. Together with the two existing rows, 120 and 80, they are out of order by hits, so the sort has real work to do. The expected order afterwards is 200, 120, 95, 80, 60. Without the extra rows the group would already be in descending order, and a sort that did nothing would pass.

The same rows also serve the update. With the ignore text "off" and the default of whole words, "flights off season" should be hidden, while "office flights" stays, because there "off" is only the beginning of a longer word. The counts should be 1 changed and 4 visible. The export then has to write the four visible rows in sorted order, which ties the earlier steps together through the saved project.

I compare the main list's dump with a copy taken right after the grouping, not with literal text. What matters is that the later commands do not alter it. Whatever flags the grouping leaves on the remaining rows is a separate matter, and pinning those here would make this test fail for an unrelated reason.

The second new test concerns the filters, which each `Group` stores for itself. It updates the main list with "age" as a whole word, then updates "Flights" with "heap" as a partial match. The first should hide only "age issues", giving 1 changed and 3 visible. The second should hide both flights rows, giving 2 changed and 0 visible. The summaries must then show "age\r\n" with whole words on for one list, and "heap\r\n" with whole words off for the other.

The order of those two updates is deliberate. If the filters were kept once for the whole project, the later update of the group would overwrite what the main list reports, and the check on `ignore_text` would catch it. Reading only the list that was updated last would miss exactly that mistake.

The wide-file test gets a short continuation after its refused column choices. Column choice and list name sit in the same `ImportOptions`, so a check that uses both is cheap there. Grouping by "rome" moves one row out of the main list, and importing the same file into that group with columns 2 and 3 appends both of its rows. The group should then read rome 300, rome 300, café paris 40, while the main list keeps 1 phrase. I have to set the columns again, because the loop before it leaves an invalid choice in `options`.

On the error side, an unknown name should be refused by update, sort and export just as `dump` refuses it, with exit status 1. I give each call otherwise valid options, so that the name is the only thing wrong: a word limit of 1 for the update and the "hits" key for the sort. Each refusal must also put some text on the error stream. I do not pin the wording, since nothing in the neighbouring checks fixes it, and the exact sentence probably belongs to a lookup that these commands share. Comparing the project's bytes before and after shows that a refused command saves nothing.

In the existing group test, the order check names only "Ages" at index 1 and counts only the main list. I complete it by requiring "Flights" at index 2 and phrase counts of 1 and 2 for the two groups. The three counts then add up to the 6 rows of the CSV, so a phrase that was copied instead of moved, or lost along the way, would show up.

I considered driving all this through the built program instead, but that would depend on the spelling of its command-line options, and a failure would be harder to read. Calling the functions with their option structs tests the same selection of the list and lets each check print the rows it found. The program's own behaviour does not change, and the comment at the top of the file needs to mention the two new helpers.

@@ -2,7 +2,8 @@
  * Exercises the command-line commands as functions writing to two string streams, and at the end
  * runs the built program through the shell. Before each test the fixture creates a fresh project
  * in a temporary folder and a six-row CSV. Commands report on the output stream as JSON, which
- * lastJson parses and clears. dumped returns the tab-separated rows of a list. Tests chain
+ * lastJson parses and clears. dumped returns the tab-separated rows of a list, and listSummary
+ * the entry info reports for it. makeFlightsGroup adds a second list to work on. Tests chain
  * commands on one project file, so each check relies on the earlier calls having saved. Failures
  * show as return codes (1 for refused commands, 2 for unloadable projects) and as text on the
  * error stream.
@@ -46,6 +47,23 @@
         const std::string text = out.str();
         out.str("");
         return nlohmann::json::parse(text);
+    }
+    // Imports the CSV and moves its two flight rows into the group "Flights"; the other four stay
+    // in the main list.
+    void makeFlightsGroup() {
+        ASSERT_EQ(importLists(io, project, {dir.file("list.csv")}, {}), 0);
+        ASSERT_EQ(group(io, project, "Flights", "cheap flights"), 0);
+        out.str("");
+    }
+    // Looks the list up by name, so that a test need not know its position.
+    nlohmann::json listSummary(const std::string& name) {
+        out.str("");
+        EXPECT_EQ(info(io, project), 0);
+        const auto summary = lastJson();
+        for (const auto& list : summary["lists"])
+            if (list["name"] == name) return list;
+        ADD_FAILURE() << "no list named " << name;
+        return nullptr;
     }
     // EXPECT rather than ASSERT lets a failed dump still return whatever text it wrote.
     std::string dumped(const std::string& list = "") {
@@ -131,6 +149,14 @@
         // The file's bytes must be unchanged, so a refused import writes nothing.
         EXPECT_EQ(test::readFile(project), before) << missing;
     }
+
+    // The column choice holds for an import into a group as well.
+    ASSERT_EQ(group(io, project, "Rome", "rome"), 0);
+    options.listName = "Rome";
+    options.columns = ColumnChoice{2, 3};
+    ASSERT_EQ(importLists(io, project, {dir.file("wide.csv")}, options), 0);
+    EXPECT_EQ(dumped("Rome"), "rome\t300\t1\t0\nrome\t300\t1\t0\ncaf\xC3\xA9 paris\t40\t1\t0\n");
+    EXPECT_EQ(listSummary("main list")["phrases"], 1);
 }
 
 // A planner export takes its keyword and search columns unless others are given.
@@ -170,6 +196,22 @@
     // Creating over an existing project is refused with 1.
     EXPECT_EQ(newProject(io, project, false), 1);
     EXPECT_EQ(dump(io, project, "No such group"), 1);
+    // Commands that would change or export an unknown list refuse it too, and save nothing. Only
+    // the name is wrong in these calls.
+    const std::string before = readFile(project);
+    UpdateOptions unknown;
+    unknown.listName = "No such group";
+    unknown.maxWords = 1;
+    err.str("");
+    EXPECT_EQ(update(io, project, unknown), 1);
+    EXPECT_FALSE(err.str().empty());
+    err.str("");
+    EXPECT_EQ(sort(io, project, {"No such group", {"hits"}, {}, ""}), 1);
+    EXPECT_FALSE(err.str().empty());
+    err.str("");
+    EXPECT_EQ(exportList(io, project, dir.file("unknown.txt"), {"No such group", false, false, {}, "symbols"}), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(readFile(project), before);
     EXPECT_EQ(sort(io, project, {"", {"free"}, {}, ""}), 1);
     EXPECT_EQ(sort(io, project, {"", {"sideways"}, {}, ""}), 1);
     writeFile(dir.file("blank.txt"), "\n");
@@ -194,11 +236,79 @@
     EXPECT_EQ(lists[1]["name"], "Ages");  // before "Flights" by name
     // The main list keeps 3 rows (6 minus 2 minus 1), so grouping moves phrases out of it.
     EXPECT_EQ(lists[0]["phrases"], 3);
+    EXPECT_EQ(lists[1]["phrases"], 1);
+    EXPECT_EQ(lists[2]["name"], "Flights");
+    EXPECT_EQ(lists[2]["phrases"], 2);
 
     EXPECT_EQ(group(io, project, "Flights", "management"), 1);
     EXPECT_NE(err.str().find("A group with this name already exists!"), std::string::npos);
     // A filter that matches nothing is refused.
     EXPECT_EQ(group(io, project, "None", "zebra"), 1);
+}
+
+// The main list holds rows that the same update and sort would hide or move, so a command that
+// ignored the list name would show in its dump.
+TEST_F(Cli, CommandsOnAGroupLeaveTheMainListAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeFlightsGroup());
+    const std::string mainRows = dumped();
+
+    writeFile(dir.file("more.csv"), "night flights,200\nflights off season,95\noffice flights,60\n");
+    ImportOptions more;
+    more.listName = "Flights";
+    ASSERT_EQ(importLists(io, project, {dir.file("more.csv")}, more), 0);
+    EXPECT_EQ(lastJson()["added"], 3);
+
+    // As a whole word "off" hides "flights off season" but not "office flights".
+    writeFile(dir.file("ignore.txt"), "off\r\n");
+    UpdateOptions options;
+    options.listName = "Flights";
+    options.ignoreFile = dir.file("ignore.txt");
+    ASSERT_EQ(update(io, project, options), 0);
+    const auto counts = lastJson();
+    EXPECT_EQ(counts["changed"], 1);
+    EXPECT_EQ(counts["visible"], 4);
+
+    ASSERT_EQ(sort(io, project, {"Flights", {"hits"}, {1}, ""}), 0);
+    EXPECT_EQ(dumped("Flights"),
+              "night flights\t200\t1\t0\ncheap flights\t120\t1\t0\nflights off season\t95\t0\t0\n"
+              "Cheap Flights\t80\t1\t0\noffice flights\t60\t1\t0\n");
+
+    // The export holds the group's visible rows in their new order.
+    ASSERT_EQ(exportList(io, project, dir.file("flights.csv"), {"Flights", true, true, {}, "symbols"}), 0);
+    EXPECT_EQ(readFile(dir.file("flights.csv")),
+              "\"night flights\",\"200\",\r\n\"cheap flights\",\"120\",\r\n"
+              "\"Cheap Flights\",\"80\",\r\n\"office flights\",\"60\",\r\n");
+    EXPECT_EQ(dumped(), mainRows);
+}
+
+TEST_F(Cli, EachListKeepsTheFiltersOfItsOwnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(makeFlightsGroup());
+    writeFile(dir.file("main.txt"), "age\r\n");
+    writeFile(dir.file("flights.txt"), "heap\r\n");
+
+    // Whole words are the default, so "age" hides "age issues" and leaves "management".
+    UpdateOptions options;
+    options.ignoreFile = dir.file("main.txt");
+    ASSERT_EQ(update(io, project, options), 0);
+    const auto mainCounts = lastJson();
+    EXPECT_EQ(mainCounts["changed"], 1);
+    EXPECT_EQ(mainCounts["visible"], 3);
+
+    // The group is updated last: filters kept once per project would overwrite the main list's.
+    options.listName = "Flights";
+    options.ignoreFile = dir.file("flights.txt");
+    options.wholeWords = false;
+    ASSERT_EQ(update(io, project, options), 0);
+    const auto flightCounts = lastJson();
+    EXPECT_EQ(flightCounts["changed"], 2);
+    EXPECT_EQ(flightCounts["visible"], 0);
+
+    const auto mainList = listSummary("main list");
+    EXPECT_EQ(mainList["ignore_text"], "age\r\n");
+    EXPECT_EQ(mainList["whole_words_only"], true);
+    const auto flights = listSummary("Flights");
+    EXPECT_EQ(flights["ignore_text"], "heap\r\n");
+    EXPECT_EQ(flights["whole_words_only"], false);
 }
 
 TEST_F(Cli, SpreadsheetsImportTheChosenSheet) {
